Several tests in TestFindingChecks repeat the same steps by hand. Two of them sort the command line's JSON into the deleted photo, the deleted draft and the two carved copies with near-identical loops. Two others scan the image to its end in the same way, and the mtools commands that fill the image each spell out the image option. A change to how a finding is recognised has to be made twice and can drift apart. Write each of these steps once, with all checks kept, and let a failed scan still say whether it did not start or did not end.

The most costly repetition is in the two tests that read the command line's JSON. `commandLineJson` and `missingImageDecoderLeavesPicturesUnchecked` both declare `photo`, `draft`, `carvedPhoto` and `carvedBroken`. Both then walk the `files` array and assign each object to one of the four by the same four rules. A path ending in `hoto.png` is the photo and one ending in `raft.txt` is the draft, while the two carved copies are recognised by their `sha256`.

The two loops already differ in small ways. The first keeps the lower-cased path in a local variable, and the second computes it again in each path test. The results are the same today, but the rules exist in two copies. If the JSON named a finding differently, or the image got another file, someone would have to remember both loops. A forgotten loop would leave an object empty, and that shows up as a confusing comparison failure, not as a recognition problem.

I want one member function, `listedFindings`, that takes the raw JSON bytes and returns a small struct with the four objects. It has to be a member because the carved copies are recognised by the hashes of `m_photo` and `m_broken`. Taking the bytes instead of the `QProcess` keeps it free of any opinion on how the program was started, which matters because the two tests start it differently.

At the call sites I unpack the struct with a structured binding that uses the same four names. The comparisons after the loops then stay exactly as they are, so it is easy to see that no check is lost. The file already uses structured bindings in `storedZip`, so this fits its style and language version. The objects become const, which is fine for the reads that directly follow in both tests: they call `value` or `isEmpty`, or copy the objects into a braced list.

One example is an object whose path ends in `_HOTO.PNG`. Under the present loops the path is lower-cased, ends with `hoto.png`, and the object becomes `photo`. In `listedFindings` the same comparison runs first and sets `found.photo`, which the binding hands back as `photo`. An object with some other path and a `sha256` equal to the hash of `m_broken` falls through the first three tests and becomes `carvedBroken`, both now and afterwards.

The order of the tests matters and I keep it: names first, then hashes. An object that matched a name as well as a hash would count as the named one, as it does now. An object without a `sha256` value gives an empty string, which equals neither hash, so it is ignored. That is relevant for the `--no-checks` row, where the carved files probably carry no hash. A finding that is not listed leaves its member an empty `QJsonObject`, just as the untouched local variable does now, so `!photo.isEmpty()` keeps its meaning. The hashes of the two files are computed once per call instead of anew for each object that reaches those comparisons.

The second repetition is the scan. `scanThenChecks` and `followingTheScan` both create a spy on `ScanSession::finished`, start the scan of `m_image` as `SSD`, and wait up to `kHangGuardMs`. Neither spy serves any purpose but that wait, so the spy can live inside a helper, `scanImage`. The session itself stays with each test, because each places its database in a different folder and goes on reading from `session.database()`.

A plain bool from `scanImage` would be shorter, but it would blur something the present lines make clear. Today a failure points either at the `QVERIFY` around `start` or at the one around `wait`. Putting the `QVERIFY` macros inside a void helper is no better, since they return only from the helper and the test would carry on with a session that never scanned.

So `scanImage` returns a `QString` that is empty on success and otherwise says what went wrong, and the tests compare it with `QString()`. `ScanSession::start` takes an optional error pointer, which the present calls leave out, so the helper can pass that text on. If `start` returns false with an error such as "no device", the present line reports only that the statement `session.start(...)` was false. Afterwards the comparison shows "the scan did not start: no device". If the wait times out, it shows "the scan did not end in time". Both cases still fail the test at the same point of its course.

The third repetition is in `initTestCase`, where seven mtools calls each pass `-i` and `m_image`. A helper `mtools` puts these two in front and leaves only what differs: the operands, plus `-m` for the photo. This makes the sequence that matters easier to read: the draft is copied into `docs`, the photo and the broken picture follow, the draft is deleted, and the new file is copied after that. I leave that order alone, because the clusters that the new file takes depend on it.

One detail changes there. The photo's copy now passes `-m` before `-i`, and with the helper it comes after the image. For that call the arguments go from `-m -i checks.img photo.png ::/` to `-i checks.img -m photo.png ::/`, with full paths in place of the two bare names. Both are options ahead of the operands, and mtools takes its options in any order, so the file time is still preserved. The comparison of the photo's `modified` value with `2021-07-14T10:20:30Z` in `commandLineJson` would catch it if it were not. The other six calls get exactly the arguments they get now.

I considered folding the start of the command-line program into a helper as well, since the wait and the exit code check recur. I leave that out: the copied program and the different arguments are the point of those tests, and the macros there report failures best in place. I also keep the existing `run` function as it is and build `mtools` on it, so the notion of success, exit code 0, stays in one place.

The new helpers belong in the ordinary private section beside `run`, not under `private slots`. Qt Test runs private slots without parameters as test functions, and although these helpers all take arguments, they are not tests and should not look like them. `mtools`, `scanImage` and `listedFindings` only read the members, so all three can be const.

No new test case is needed, because the existing ones already exercise every helper. The image cannot be built without `mtools`, the checks need a finished scan, and the JSON tests compare the conditions of the objects that `listedFindings` picks out. If one of its rules were wrong, the row with checks would compare an empty `modified` value with `2021-07-14T10:20:30Z`, or an empty condition with `verified`, `overwritten` or `damaged`, and fail. What has to be confirmed is simply that the whole test program still passes, with and without the image decoder beside the command-line program.

@@ -149,6 +149,53 @@
         return LoopDevice::run(program, args) == 0;
     }
 
+    // Runs one of the mtools on the image.
+    bool mtools(const QString &program, const QStringList &args) const
+    {
+        return run(program, QStringList{QStringLiteral("-i"), m_image} + args);
+    }
+
+    // Scans the image to the scan's end. Returns what went wrong, or an
+    // empty text when nothing did.
+    QString scanImage(ScanSession &session) const
+    {
+        QSignalSpy finished(&session, &ScanSession::finished);
+        QString error;
+        if (!session.start(m_image, QStringLiteral("SSD"), &error))
+            return QStringLiteral("the scan did not start: ") + error;
+        return finished.wait(kHangGuardMs) ? QString() : QStringLiteral("the scan did not end in time");
+    }
+
+    // The known files of the image among what the command line listed; one
+    // that is not listed stays empty.
+    struct ListedFindings {
+        QJsonObject photo, draft, carvedPhoto, carvedBroken;
+    };
+
+    // The deleted files are told by their names (a deleted short name has
+    // lost its first letter), the carved copies by the hash of their bytes.
+    ListedFindings listedFindings(const QByteArray &json) const
+    {
+        const QString photoHash = sha256(m_photo);
+        const QString brokenHash = sha256(m_broken);
+        const QJsonObject summary = QJsonDocument::fromJson(json).object();
+        ListedFindings found;
+        for (const QJsonValue &v : summary.value(QStringLiteral("files")).toArray()) {
+            const QJsonObject o = v.toObject();
+            const QString path = o.value(QStringLiteral("path")).toString().toLower();
+            const QString hash = o.value(QStringLiteral("sha256")).toString();
+            if (path.endsWith(QStringLiteral("hoto.png")))
+                found.photo = o;
+            else if (path.endsWith(QStringLiteral("raft.txt")))
+                found.draft = o;
+            else if (hash == photoHash)
+                found.carvedPhoto = o;
+            else if (hash == brokenHash)
+                found.carvedBroken = o;
+        }
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,13 +227,13 @@
         // The draft sits in a folder of its own, so the new file written in
         // the root takes its clusters but not its folder entry.
         const QString at = QStringLiteral("::/");
-        QVERIFY(run(QStringLiteral("mmd"), {QStringLiteral("-i"), m_image, QStringLiteral("::/docs")}));
-        QVERIFY(run(QStringLiteral("mcopy"), {QStringLiteral("-i"), m_image, draft, QStringLiteral("::/docs/")}));
-        QVERIFY(run(QStringLiteral("mcopy"), {QStringLiteral("-m"), QStringLiteral("-i"), m_image, photo, at}));
-        QVERIFY(run(QStringLiteral("mcopy"), {QStringLiteral("-i"), m_image, broken, at}));
-        QVERIFY(run(QStringLiteral("mdel"), {QStringLiteral("-i"), m_image, QStringLiteral("::/docs/draft.txt")}));
-        QVERIFY(run(QStringLiteral("mcopy"), {QStringLiteral("-i"), m_image, fresh, at}));
-        QVERIFY(run(QStringLiteral("mdel"), {QStringLiteral("-i"), m_image, QStringLiteral("::/photo.png")}));
+        QVERIFY(mtools(QStringLiteral("mmd"), {QStringLiteral("::/docs")}));
+        QVERIFY(mtools(QStringLiteral("mcopy"), {draft, QStringLiteral("::/docs/")}));
+        QVERIFY(mtools(QStringLiteral("mcopy"), {QStringLiteral("-m"), photo, at}));
+        QVERIFY(mtools(QStringLiteral("mcopy"), {broken, at}));
+        QVERIFY(mtools(QStringLiteral("mdel"), {QStringLiteral("::/docs/draft.txt")}));
+        QVERIFY(mtools(QStringLiteral("mcopy"), {fresh, at}));
+        QVERIFY(mtools(QStringLiteral("mdel"), {QStringLiteral("::/photo.png")}));
     }
 
     void verify_data()
@@ -244,9 +291,7 @@
     void scanThenChecks()
     {
         ScanSession session(m_work.filePath(QStringLiteral("db")));
-        QSignalSpy done(&session, &ScanSession::finished);
-        QVERIFY(session.start(m_image, QStringLiteral("SSD")));
-        QVERIFY(done.wait(kHangGuardMs));
+        QCOMPARE(scanImage(session), QString());
 
         FindingChecks checks(session.database(), m_image);
         QSignalSpy finished(&checks, &FindingChecks::finished);
@@ -301,9 +346,7 @@
         // The rows of a scan of the image, and what the pass after it stores.
         QTemporaryDir dirs;
         ScanSession session(dirs.filePath(QStringLiteral("scan")));
-        QSignalSpy scanned(&session, &ScanSession::finished);
-        QVERIFY(session.start(m_image, QStringLiteral("SSD")));
-        QVERIFY(scanned.wait(kHangGuardMs));
+        QCOMPARE(scanImage(session), QString());
         QList<ScannedFile> rows = session.database()->getAllScannedFiles();
         QVERIFY(rows.size() >= 2);
         FindingChecks after(session.database(), m_image);
@@ -399,20 +442,7 @@
         cli.start(QStringLiteral(DR_CLI_PATH), args);
         QVERIFY(cli.waitForFinished(kHangGuardMs));
         QCOMPARE(cli.exitCode(), 0);
-        const QJsonObject summary = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
-        QJsonObject photo, draft, carvedPhoto, carvedBroken;
-        for (const QJsonValue &v : summary.value(QStringLiteral("files")).toArray()) {
-            const QJsonObject o = v.toObject();
-            const QString path = o.value(QStringLiteral("path")).toString().toLower();
-            if (path.endsWith(QStringLiteral("hoto.png")))
-                photo = o;
-            else if (path.endsWith(QStringLiteral("raft.txt")))
-                draft = o;
-            else if (o.value(QStringLiteral("sha256")).toString() == sha256(m_photo))
-                carvedPhoto = o;
-            else if (o.value(QStringLiteral("sha256")).toString() == sha256(m_broken))
-                carvedBroken = o;
-        }
+        const auto [photo, draft, carvedPhoto, carvedBroken] = listedFindings(cli.readAllStandardOutput());
         QCOMPARE(photo.value(QStringLiteral("modified")).toString(), QStringLiteral("2021-07-14T10:20:30Z"));
         QVERIFY(!photo.value(QStringLiteral("created")).toString().isEmpty());
         if (!checks) {
@@ -474,18 +504,7 @@
         const QString errors = QString::fromLocal8Bit(cli.readAllStandardError());
         QVERIFY2(errors.contains(QStringLiteral("pictures were not checked")) && errors.contains(QStringLiteral("image decoder is missing")),
                  qPrintable(errors));
-        QJsonObject photo, draft, carvedPhoto, carvedBroken;
-        for (const QJsonValue &v : QJsonDocument::fromJson(cli.readAllStandardOutput()).object().value(QStringLiteral("files")).toArray()) {
-            const QJsonObject o = v.toObject();
-            if (o.value(QStringLiteral("path")).toString().toLower().endsWith(QStringLiteral("hoto.png")))
-                photo = o;
-            else if (o.value(QStringLiteral("path")).toString().toLower().endsWith(QStringLiteral("raft.txt")))
-                draft = o;
-            else if (o.value(QStringLiteral("sha256")).toString() == sha256(m_photo))
-                carvedPhoto = o;
-            else if (o.value(QStringLiteral("sha256")).toString() == sha256(m_broken))
-                carvedBroken = o;
-        }
+        const auto [photo, draft, carvedPhoto, carvedBroken] = listedFindings(cli.readAllStandardOutput());
         QVERIFY(!photo.isEmpty() && !carvedPhoto.isEmpty() && !carvedBroken.isEmpty());
         for (const QJsonObject &picture : {photo, carvedPhoto, carvedBroken}) {
             QVERIFY(picture.value(QStringLiteral("verified")).isNull());
